A headless run that is cut short loses what it was asked to write. Ctrl+C or a plain kill ends the program on the spot, so the --report file, made before the first frame, stays empty. A headless run whose first map is broken also stops without writing its report.

When SIGINT or SIGTERM arrives, a headless run should finish its current frame, write its outputs, save as at a normal end, and say what ended it. Its exit status should be 128 plus the signal number, or 1 if something failed. The broken-map exit should write its report too, and still return 1.

The report's file is made before the first frame, so that a path that cannot be written stops the run at once. The cost is that any exit skipping the code at the end of `main` leaves an empty file where the caller expects a report. A script that parses the file then fails on empty input, with no hint of what happened to the run.

Two of the exits that do this to a headless run matter here. The first is a signal. The only signal the present lines deal with is `SIGXFSZ`, which is ignored so that an oversized write fails as a write. `SIGINT` and `SIGTERM` keep whatever handling the process started with, which is normally to die at once. The second is the check after the first scene is built: when `MissionScene::anyFailed()` is true in a headless run, the code calls `tearDown()` and returns 1, and the report is never written.

A long autoplay run is where the signal hurts most. Take a headless autoplay run with `--report run.json` that gets Ctrl+C after 5000 frames. Today the process dies there: `run.json` has zero bytes, there is no autoplay summary, and the ordered teardown that lets the last scene save does not run. With the new code, the frame in progress finishes and the loop stops. The summary begins with "autoplay interrupted", the report holds the run up to that frame, and the exit status is 130.

The smallest correct mechanism is already there. `PlatformOptions::stopAfterFrame` is asked after every frame, and returning true ends the run. The lambda that marks the first shown frame already wraps whatever stop condition came before it, so it only needs one more reason to say yes. The handler itself does very little: it stores the signal number in `stopSignal`, and everything that allocates or writes stays in normal code after the loop. Writing the report from the handler would be wrong, because it could interrupt the engine in the middle of a frame or an allocation.

I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the kernel may deliver a signal on any thread and the program does use helper threads. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` checks that it really is lock-free. This is the reason for the new include.

A polite stop must not turn into a program that cannot be stopped. If a frame hangs, the flag is never read. The handler therefore puts the default action back for its own signal, so a second Ctrl+C kills the process at once, as the first does today. I restore only the signal that arrived, because the other one may have been ignored on purpose by whoever started the program.

That last case matters when installing the handlers as well. A shell can start a background job with `SIGINT` ignored, precisely so that Ctrl+C meant for another program does not reach it. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it back. Such a run still reacts to `SIGTERM`.

Pipes need some thought too. When the run's messages are piped into another program, Ctrl+C in the terminal usually reaches both processes. The reader dies, and the next message written to stderr would raise `SIGPIPE` and kill the run just before it writes its report. The handler therefore also ignores `SIGPIPE`. Until a stop has been asked for, `SIGPIPE` behaves as it does now.

I install the handlers only when `cl.headless` is set. A window has its own way of being closed, and SDL probably already turns these signals into a quit event there, so taking them over could change the exit status of a windowed game for no gain. In a headless run SDL may start later to draw a picture. As far as I know it leaves a handler alone that is already in place, but it is worth checking with `--screenshot`.

The broken-map exit needs the same output step as the normal end, and copying that block would invite the two to drift apart. I move it into `finishOutputs`, which prints the platform's error, closes the recording, writes and closes the report, and prints the scene pictures' error. The order and the message texts stay as they are, and it returns false if any of these failed. The normal end turns false into status 1. The broken-map exit passes 0 frames and ignores the result, since it returns 1 either way.

For a concrete case, take a headless run with `--map broken.tmj --report r.json`. Today the map's errors are printed, the status is 1 and `r.json` is empty. With the new code the errors and the status are the same, but `r.json` holds a report for 0 frames. A picture of the last frame is still not made, because `run()` is never called and there is no frame to show. Both `buildReport` and `RunRecord::toJson` should cope with a scene that has only just been loaded, but a test has to confirm that.

The autoplay summary now has three possible endings: done, interrupted and not done. I move its printing into `printAutoplaySummary`, which takes the ending as a word, so that the end of `main` reads as a short sequence: run, say what ended it, summarise, write the outputs, tear down. The lines for endless runs, custom maps and missions keep their wording, and a run that reaches its frame limit still says "not done". If the bot has finished by the time the signal is seen, the summary says "done".

The exit status needs a clear order of precedence. A map that failed later in the run, an output that could not be written, or lost progress gives 1, because the caller must not trust the results. Only a run with none of those gets 128 plus the signal number, so 130 for `SIGINT` and 143 for `SIGTERM`, as a shell reports a program killed by a signal. I copy `stopSignal` once, right after `run()` returns, so a signal arriving while the outputs are being written does not relabel a run that had already ended by itself.

Tests should start a headless run with a large frame limit and a report, send `SIGTERM` once it is running, and expect status 143, a non-empty report that parses, and the line naming the signal. The same run with a recording should leave a file that replays. A broken map with `--report` should give status 1 and a non-empty report. A run that reaches its frame limit without a signal should give the same status and messages as today. One more case worth pinning down is a run started with `SIGINT` ignored, which must play on when that signal arrives.

@@ -1,5 +1,6 @@
 // The deadtown executable: reads the command line, opens the preference store, builds the
 // scene table and runs the chosen platform.
+#include <atomic>
 #include <charconv>
 #include <algorithm>
 #include <chrono>
@@ -114,6 +115,63 @@
     return 2;
 }
 
+// The signal that asked a headless run to end (Ctrl+C, kill), or 0. It is only noted: the
+// run ends after the frame in progress and still writes what it was asked for.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    // A second one of its kind ends the program at once: the frame may never come to its end.
+    std::signal(sig, SIG_DFL);
+    // Ctrl+C ends the reader of a pipe as well: a message nobody takes any more must not
+    // kill the run before its outputs are written.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Notes the signals a person or a script ends a run with. One that was ignored when the
+// program started (a shell's background job) stays ignored.
+void noteStopSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// What the autoplayer's run came to, on stderr: its length, then each mission it played.
+void printAutoplaySummary(engine::Engine& engine, const autoplay::AutoplayDriver& bot,
+                          const autoplay::RunRecord& record, const char* ending, bool endless, int frames,
+                          double real) {
+    const double game = engine.time().time();
+    std::fprintf(stderr, "deadtown: autoplay %s: %d frames, %.1f game seconds in %.2f real seconds (%.1f times real time)\n",
+                 ending, frames, game, real, real > 0 ? game / real : 0.0);
+    if (endless) std::fprintf(stderr, "deadtown: endless night: %d runs ended\n", bot.bot().endlessRuns());
+    for (auto& v : record.visits())
+        if (v.scene == SceneIndex::CustomMap)
+            std::fprintf(stderr, "deadtown: map \"%s\": %.1f game seconds, %d kills, %d deaths, %d stars%s\n",
+                         CustomMap::name.c_str(), v.gameSeconds, v.kills, v.deaths, v.stars,
+                         v.finished ? "" : ", not finished");
+        else if (v.mission > 0)
+            std::fprintf(stderr, "deadtown: mission %d: %.1f game seconds, %d kills, %d deaths, %d stars%s\n",
+                         v.mission, v.gameSeconds, v.kills, v.deaths, v.stars, v.finished ? "" : ", not finished");
+}
+
+// Ends what a run writes: its last picture, the recording, the report and the scene
+// pictures. Each one that could not be written is named on stderr; false when there was one.
+bool finishOutputs(engine::Engine& engine, const engine::Platform& platform, engine::OutputFile& report,
+                   const autoplay::RunRecord& record, const autoplay::SceneShots* shots, int frames) {
+    bool written = true;
+    auto failed = [&written](const std::string& message) {
+        std::fprintf(stderr, "deadtown: %s\n", message.c_str());
+        written = false;
+    };
+    if (!platform.runError().empty()) failed(platform.runError());
+    if (engine::Input* input = engine.find<engine::Input>(); input && !input->stopRecording())
+        failed(input->recordError());
+    if (report.isOpen() && !(report.write(buildReport(engine, frames, record.toJson("  "))) && report.close()))
+        failed("--report: " + report.error());
+    if (shots && !shots->error().empty()) failed("--shots: " + shots->error());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +223,9 @@
     // A write past `ulimit -f` then fails as a write, which every output reports, instead
     // of killing the game without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Headless, a signal is the one way to end a run early: it ends after a frame, with its
+    // outputs written. (A window has its own way to be closed.)
+    if (cl.headless) noteStopSignals();
 
     // The report's file is made before the first frame, so a path that cannot be written
     // stops the run at once rather than after every frame has been played.
@@ -269,7 +330,8 @@
             timings.mark("first frame shown");
             if (print) std::fputs(timings.table().c_str(), stderr);
         }
-        return stop && stop();
+        // A signal ends the run whatever the autoplayer or the pictures still wait for.
+        return stopSignal != 0 || (stop && stop());
     };
     if (!platform->init(*engine, platformOptions, error)) {
         std::fprintf(stderr, "deadtown: %s\n", error.c_str());
@@ -321,48 +383,31 @@
     timings.mark("first scene built");
     timings.part("content made", content::Library::shared().secondsMaking() - contentBefore);
     // A mission whose map is broken does not start (its errors are printed): headless, the
-    // run ends here.
+    // run ends here, before any frame, with its report and recording closed as at any end.
     if (cl.headless && MissionScene::anyFailed()) {
+        finishOutputs(*engine, *platform, report, *record, shots.get(), 0);
         tearDown();
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
     int frames = platform->run();
+    // Read once: a signal that comes while the outputs are written did not end the run.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "deadtown: %s ended the run after %d frames\n",
+                     stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", frames);
     if (bot) {
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double game = engine->time().time();
-        std::fprintf(stderr, "deadtown: autoplay %s: %d frames, %.1f game seconds in %.2f real seconds (%.1f times real time)\n",
-                     bot->done() ? "done" : "not done", frames, game, real, real > 0 ? game / real : 0.0);
-        if (cl.autoplayEndless) std::fprintf(stderr, "deadtown: endless night: %d runs ended\n", bot->bot().endlessRuns());
-        for (auto& v : record->visits())
-            if (v.scene == SceneIndex::CustomMap)
-                std::fprintf(stderr, "deadtown: map \"%s\": %.1f game seconds, %d kills, %d deaths, %d stars%s\n",
-                             CustomMap::name.c_str(), v.gameSeconds, v.kills, v.deaths, v.stars,
-                             v.finished ? "" : ", not finished");
-            else if (v.mission > 0)
-                std::fprintf(stderr, "deadtown: mission %d: %.1f game seconds, %d kills, %d deaths, %d stars%s\n",
-                             v.mission, v.gameSeconds, v.kills, v.deaths, v.stars, v.finished ? "" : ", not finished");
+        const char* ending = bot->done() ? "done" : stoppedBy != 0 ? "interrupted" : "not done";
+        printAutoplaySummary(*engine, *bot, *record, ending, cl.autoplayEndless, frames, real);
     }
 
     int status = 0;
     // A map that failed later in the run; a window went back to the menu with it instead.
     if (cl.headless && MissionScene::anyFailed()) status = 1;
-    if (!platform->runError().empty()) {
-        std::fprintf(stderr, "deadtown: %s\n", platform->runError().c_str());
-        status = 1;
-    }
-    if (engine::Input* input = engine->find<engine::Input>(); input && !input->stopRecording()) {
-        std::fprintf(stderr, "deadtown: %s\n", input->recordError().c_str());
-        status = 1;
-    }
-    if (report.isOpen() && !(report.write(buildReport(*engine, frames, record->toJson("  "))) && report.close())) {
-        std::fprintf(stderr, "deadtown: --report: %s\n", report.error().c_str());
-        status = 1;
-    }
-    if (shots && !shots->error().empty()) {
-        std::fprintf(stderr, "deadtown: --shots: %s\n", shots->error().c_str());
-        status = 1;
-    }
+    if (!finishOutputs(*engine, *platform, report, *record, shots.get(), frames)) status = 1;
+    // Cut short with nothing failed: the status a shell gives a program that a signal ended.
+    if (status == 0 && stoppedBy != 0) status = 128 + stoppedBy;
     tearDown();
     return progressLost ? 1 : status;
 }
